The road loop on the driving map is a single dark strip with nothing painted on it, so a player has little to judge lane position, speed or the line of a bend by. Please give the road a dashed white centre line that follows the curve all the way round. The dashes should be evenly spaced, with no cut-off or doubled dash where the loop closes. The line should be purely visual, so that cars drive over it as before, and it should belong to the road object. The asphalt itself should look the same as today.

The road is shown today as one object named "Road", with one mesh and one paint called "Asphalt" in a nearly uniform dark grey. Nothing in that mesh varies along the driving direction, so a long straight looks the same at every point and the middle of the road has to be guessed from its two edges. A dashed line gives the player a lateral reference, and because the dashes pass at a regular interval it also gives a sense of speed.

The path already provides what such a line needs. `Place(along, side)` gives a point at a distance along the road and an offset from the centreline, and the road's own vertices are probably made the same way. If the dashes come from the same path, they follow the bends without any data of their own. I therefore take no new setting from the map content: the dash length, spacing, width and height become constants beside `kRoadLift`.

I considered placing each dash as a `SceneShapes::Box` with `Solidity::Visual`, as the file does for other shapes. That would create a separate game object and renderer for every dash, which means 86 of them on a 780 m loop, for something that never moves. One mesh holding all the dashes needs one object and one renderer. The asphalt already builds its mesh, filter and renderer by hand, so I move those steps into a shared helper, `ShowStrip`, and both strips go through it. The asphalt keeps its name, geometry and paint.

Closing the loop is the part that needs care. Dashes at a fixed 9 m would leave an odd remainder at the end, and the last dash could run into the first. Instead I take the number of whole 9 m steps that fit and stretch the spacing to fill the length exactly. On a 780 m loop, 780 / 9 is about 86.7, so there are 86 dashes about 9.07 m apart. The last one starts near 770.9 m, ends near 773.9 m and leaves about 6.07 m before the first, which is the same gap as between any other two. On a 600 m loop the count is 66 and the spacing about 9.09 m. Under the present code both loops show no dashes at all.

The count is held to at least 1, so a loop shorter than 9 m does not divide by zero when the spacing is worked out. Such a loop is not a sensible road, but the guard costs nothing. Each dash is a flat quad of 3 m, so on a bend it is a chord and not an arc. With a radius of 20 m its middle strays from the curve by about 6 cm, which is too little to justify subdividing it.

Height and winding decide whether the line can be seen. The asphalt is lifted by `kRoadLift`, 0.02 m, so that it shows over the ground, and the line goes to twice that height so that it shows over the asphalt by the same step. For each dash I put the left corner before the right one, first at its start and then at its end. With the indices `v, v + 2, v + 1` and `v + 1, v + 2, v + 3`, both triangles wind like the road's `l0, l1, r0` and `r0, l1, r1`, so the line faces the same way as the strip under it.

The new object, "CentreLine", hangs under the road object and not directly under the map root, so hiding or destroying the road takes its marking with it. It has no collider, so it cannot affect the cars. `map.road` still refers to the asphalt object with its own filter and renderer, and a lookup by type in the road's children still finds the asphalt first, because `GetComponentInChildren` checks the object itself before it descends. The one thing a caller can notice is that the road now has a child.

A test should build a map and find "CentreLine" under the road. It should check that the mesh has four vertices and six indices per dash, that every vertex lies at 0.04 m, and that the gap from the last dash to the first equals the others. It should also confirm that the road's own mesh is still named "Road".

@@ -31,6 +31,10 @@
 constexpr float kWallHeight = 3.0f;
 constexpr float kWallThickness = 2.0f;
 constexpr float kRoadLift = 0.02f;  // over the ground, so that the road shows on it
+constexpr float kLineLift = 2.0f * kRoadLift;  // over the road by the same step
+constexpr float kLineWidth = 0.15f;
+constexpr float kDashLength = 3.0f;
+constexpr float kDashSpacing = 9.0f;  // from one dash's start to the next, at least
 
 // Pads to two digits, so 3 gives "Checkpoint 03" and 100 simply takes three. A name too long for
 // the buffer is cut short by snprintf, not written past its end.
@@ -87,6 +91,20 @@
                      {kWallThickness, kWallHeight, depth + kWallThickness}, concrete, Solidity::Solid);
 }
 
+// Shows flat geometry under the parent, as one object with one mesh and one paint.
+GameObject* ShowStrip(engine::Transform* parent, const char* name, std::vector<Vector3> vertices,
+                      std::vector<int> triangles, const std::shared_ptr<render::Material>& paint) {
+    auto mesh = std::make_shared<render::Mesh>();
+    mesh->name = name;
+    // The vertices go first: the mesh refuses triangles that name a vertex it does not have.
+    mesh->SetVertices(std::move(vertices));
+    mesh->SetTriangles(std::move(triangles));
+    GameObject* strip = GameObject::Create(name, parent);
+    strip->AddComponent<render::MeshFilter>()->sharedMesh = mesh;
+    strip->AddComponent<render::MeshRenderer>()->SetSharedMaterial(paint);
+    return strip;
+}
+
 // One strip of asphalt round the loop; the ground under it carries the cars.
 GameObject* BuildRoad(engine::Transform* root, const RoadPath& path, float width) {
     // Only the number of samples matters here; the vertices are placed by distance below, so that
@@ -115,15 +133,29 @@
         // indices in one of them would turn it over.
         triangles.insert(triangles.end(), {l0, l1, r0, r0, l1, r1});
     }
-    auto mesh = std::make_shared<render::Mesh>();
-    mesh->name = "Road";
-    mesh->SetVertices(std::move(vertices));
-    mesh->SetTriangles(std::move(triangles));
-
-    GameObject* road = GameObject::Create("Road", root);
-    road->AddComponent<render::MeshFilter>()->sharedMesh = mesh;
-    road->AddComponent<render::MeshRenderer>()->SetSharedMaterial(SceneShapes::Paint("Asphalt", {0.18f, 0.18f, 0.2f}));
-    return road;
+    return ShowStrip(root, "Road", std::move(vertices), std::move(triangles),
+                     SceneShapes::Paint("Asphalt", {0.18f, 0.18f, 0.2f}));
+}
+
+// White dashes along the middle of the road, only to be seen; all of them share one mesh.
+void BuildCentreLine(engine::Transform* road, const RoadPath& path) {
+    // The spacing is stretched until a whole number of dashes fills the loop, so the gap where it
+    // closes is like the others: 780 m takes 86 dashes, about 9.07 m apart.
+    const int count = std::max(1, static_cast<int>(path.length() / kDashSpacing));
+    const float spacing = path.length() / static_cast<float>(count);
+    std::vector<Vector3> vertices;
+    std::vector<int> triangles;
+    for (int i = 0; i < count; ++i) {
+        const float start = spacing * static_cast<float>(i);
+        for (const float along : {start, start + kDashLength})
+            for (const float side : {-kLineWidth * 0.5f, kLineWidth * 0.5f})
+                vertices.push_back(path.Place(along, side) + Vector3{0, kLineLift, 0});
+        // Left before right, start before end; wound the same way round as the road.
+        const int v = 4 * i;
+        triangles.insert(triangles.end(), {v, v + 2, v + 1, v + 1, v + 2, v + 3});
+    }
+    ShowStrip(road, "CentreLine", std::move(vertices), std::move(triangles),
+              SceneShapes::Paint("RoadLine", {0.9f, 0.9f, 0.88f}));
 }
 
 // The children and the out list are filled in the same pass, so entry i is child i, in the order
@@ -214,6 +246,7 @@
     // and a margin of 80, about 74 m remain between the road's edge and the ground's.
     BuildGround(root->transform(), ExtentOf(path->Sample(content.waypointSpacing), content.groundMargin));
     map.road = BuildRoad(root->transform(), *path, content.roadWidth);
+    BuildCentreLine(map.road->transform(), *path);
     map.waypointsRoot = BuildWaypoints(root->transform(), *path, content.waypointSpacing, map.waypoints);
     map.checkpoints = BuildCheckpoints(root->transform(), *path, content.checkpointGate);
     BuildFuelStations(root->transform(), content, *path, map.fuelStations);
